The text tables for meter codes and flags are kept right only by care. A comma missing between two result texts still compiles, but it shifts the text of each later code. A mistyped flag mask, or a phase bit in the event list that disagrees with the flag table, also goes unnoticed and mislabels a meter fault. The build should stop with a clear message when the flag groups, the file-system, storage, profile or item tables, or the per-phase event bits no longer fit their documented layout. The texts shown today must stay the same.

The result-code tables are plain arrays of string literals indexed by the code itself. The position of a literal is therefore its meaning, yet only comments state how many literals there must be. kFsResultTexts takes its size from its initializer, and the comment above it says 20 entries for codes 0..19. If the comment and the array drift apart, the compiler accepts it.

The easiest way to drift is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "DENIED" is lost. The table then has 19 entries, code 7 reads "DENIEDEXIST", code 8 reads "INVALID OBJECT" instead of "EXIST", and code 15 reads "LOCKED" instead of "TIMEOUT". Code 19 falls past the end and comes back as "Unknown". The profile tables show these texts for each file's status, so a user would read a plausible but wrong diagnosis.

The flag groups have a different weak spot. Each row carries its mask next to its text, so a missing comma between rows is a syntax error, but a wrong digit in a mask is not. A repeated or misplaced mask compiles. The same masks also reach the collector, which labels its error and warning metrics from these groups, so a bad row would mislead more than the Status page.

The third weak spot is EventFlagsText. It writes the phase bits as bare literals in its AddPhaseItem calls, for example 0x0004, 0x0002 and 0x0001 for "Výpadek", while the voltage table repeats those masks with the texts "Výpadek - fáze 1" to "Výpadek - fáze 3". These are two statements of one fact with no link between them. If someone reversed the literals in the call, a lost phase 1 would appear as "Výpadek-L3" in the event list and as phase 1 in the flag list.

All of this is known when the file compiles, so I want the compiler to check it. The flag and text tables are already constexpr, and the program already uses std::span in its interface, so C++20 is available. That gives me static_assert over small constexpr functions, with std::has_single_bit and std::string_view from the standard library. A broken table then stops the build with a message that names the table, and nothing is computed at run time.

I considered giving the arrays an explicit size, such as [20]. That rejects a surplus entry, but a table that is one short still compiles, and its last element becomes a null pointer. It would turn the missing comma into an empty text for the last code and leave the shift in place. Comparing the deduced size with the expected count catches both directions, so the arrays keep their deduced size and the count goes into the assertion.

A unit test is the other obvious place. It can compare texts through the public functions, and it remains useful for the wording. However, it helps only when somebody runs it, and the text tables themselves sit in an unnamed namespace where a test cannot reach them. The layout rules belong beside the data, where the person changing a row meets them at once.

For the text tables I use one helper, IsCodeTable. It requires the exact number of entries, rejects an empty text and rejects a text that occurs twice. The duplicate rule covers a row that is copied and never adapted while another is dropped, which leaves the count right. It applies within one table, so "OK" and "INVALID PARAMETER" may appear in both the file-system table and the storage table.

For the flag groups, IsFlagGroup takes the bits the group must cover. Each mask has to be a single bit, each has to be lower than the one before it, each text has to be non-empty, and the union has to equal the expected value. The error group must give 0x1FFF, current warnings 0xF800, voltage warnings 0x07FF and status flags 0xFF00. Since 0xF800 and 0x07FF share no bit, the two warning groups can safely be read from one 16-bit mask, which is what EventFlagsText relies on.

For the phase bits I name the four sets once, as kOverloadBits, kOvervoltageBits, kUndervoltageBits and kOutageBits, and pass those names to AddPhaseItem. NamesPhases then demands, for each phase, a table row with that bit whose text starts with the event name and ends in the phase number. With the outage bits reversed, the first one would be 0x0001, whose row ends in 3 rather than 1, so the build fails. The constants exist so that the checked values are the ones EventFlagsText uses.

EventFlagsText also has a relation between two of these sets. It hides the undervoltage of a lost phase by shifting the outage bit left by 3, so 0x0004 has to become 0x0020, 0x0002 has to become 0x0010, and 0x0001 has to become 0x0008. I keep that expression as it stands and assert the relation next to the constants. If either set moves, the build stops instead of the masking quietly clearing the wrong bit.

Correct tables give the same results as before. For mask 0x0034 the present calls add "Výpadek-L1", compute lostPhases as 0x0020 and then add "Podpětí-L2" from the remaining 0x0014, which makes "Výpadek-L1, Podpětí-L2". With the named constants the same values reach the same calls in the same order, so the text is identical. The event names also stay wrapped in QT_TRANSLATE_NOOP at the calls, so their extraction for translation is unaffected.

The item designations deserve one extra assertion. Ids 36 and 37 are special because they also have marker characters, and a count of 38 does not prove that "Events" and "TICKS" are the last two. I therefore check these two entries by position. In general, two distinct texts that swap places in a code table still pass, because the count and the uniqueness hold, and only a test that compares the wording can find that. I accept this limit, since repeating every text in an assertion would merely duplicate the table.

No test has to change, because the assertions run on every compile and need no runner. The existing tests should still pin what the compiler cannot judge: a few codes with their exact texts, the "Unknown" result just past the end, and an event mask such as 0x0034. To confirm that the checks themselves work, it is enough to drop a comma in kFsResultTexts locally, or reverse kOutageBits, and see that the build fails with the matching message.

@@ -12,8 +12,69 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
+
+// The three checks below run only at compile time, in the static_asserts that follow the tables.
+
+// True if ATable holds exactly ACount texts, none of them empty and none repeated. The codes index
+// the tables directly, so a missing comma, which joins two neighbouring texts into one, would give
+// every later code the text of its successor.
+template <std::size_t N>
+constexpr bool IsCodeTable(const char *const (&ATable)[N], std::size_t ACount)
+{
+    if (N != ACount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(ATable[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == ATable[j])
+                return false;
+    }
+    return true;
+}
+
+// True if every flag is a single bit with a text, the bits run from the highest down, and together
+// they make up AMask.
+template <std::size_t N>
+constexpr bool IsFlagGroup(const TDUR207FlagText (&AFlags)[N], unsigned AMask)
+{
+    unsigned seen = 0;
+    unsigned previous = 0x10000;
+    for (const TDUR207FlagText &flag : AFlags) {
+        if (!std::has_single_bit(flag.mask) || flag.mask >= previous)
+            return false;
+        if (std::string_view(flag.text).empty())
+            return false;
+        previous = flag.mask;
+        seen |= flag.mask;
+    }
+    return seen == AMask;
+}
+
+// True if AFlags has, for each phase p, a flag with bit ABits[p] whose text starts with AName and
+// ends with the phase number.
+template <std::size_t N>
+constexpr bool NamesPhases(const TDUR207FlagText (&AFlags)[N], std::string_view AName,
+                           const std::array<uint16_t, 3> &ABits)
+{
+    for (std::size_t p = 0; p < ABits.size(); ++p) {
+        bool found = false;
+        for (const TDUR207FlagText &flag : AFlags) {
+            const std::string_view text(flag.text);
+            if (flag.mask == ABits[p] && text.starts_with(AName)
+                && text.ends_with(static_cast<char>('1' + p)))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each entry pairs one bit with its source text. QT_TRANSLATE_NOOP only marks the text for
 // extraction, so the table holds the Czech string and callers see it translated only through
@@ -58,6 +119,31 @@
     {0x0001, QT_TRANSLATE_NOOP("DUR207Texts", "Výpadek - fáze 3")},
 };
 
+static_assert(IsFlagGroup(kErrorFlags, 0x1FFF), "kErrorFlags must list 0x1000 down to 0x0001");
+static_assert(IsFlagGroup(kCurrentWarningFlags, 0xF800),
+              "kCurrentWarningFlags must list 0x8000 down to 0x0800");
+static_assert(IsFlagGroup(kVoltageWarningFlags, 0x07FF),
+              "kVoltageWarningFlags must list 0x0400 down to 0x0001");
+
+// The warning bits that EventFlagsText reports per phase, each set in the order L1..L3.
+constexpr std::array<uint16_t, 3> kOverloadBits = {0x2000, 0x1000, 0x0800};
+constexpr std::array<uint16_t, 3> kOvervoltageBits = {0x0400, 0x0200, 0x0100};
+constexpr std::array<uint16_t, 3> kUndervoltageBits = {0x0020, 0x0010, 0x0008};
+constexpr std::array<uint16_t, 3> kOutageBits = {0x0004, 0x0002, 0x0001};
+
+static_assert(NamesPhases(kCurrentWarningFlags, "Přetížení", kOverloadBits),
+              "kOverloadBits must match kCurrentWarningFlags");
+static_assert(NamesPhases(kVoltageWarningFlags, "Přepětí", kOvervoltageBits),
+              "kOvervoltageBits must match kVoltageWarningFlags");
+static_assert(NamesPhases(kVoltageWarningFlags, "Podpětí", kUndervoltageBits),
+              "kUndervoltageBits must match kVoltageWarningFlags");
+static_assert(NamesPhases(kVoltageWarningFlags, "Výpadek", kOutageBits),
+              "kOutageBits must match kVoltageWarningFlags");
+// EventFlagsText relies on this distance to hide the undervoltage of a lost phase.
+static_assert((kOutageBits[0] << 3) == kUndervoltageBits[0] && (kOutageBits[1] << 3) == kUndervoltageBits[1]
+                  && (kOutageBits[2] << 3) == kUndervoltageBits[2],
+              "an outage bit shifted left by 3 must give the undervoltage bit of its phase");
+
 constexpr TDUR207FlagText kStatusFlags[] = {
     {0x8000, QT_TRANSLATE_NOOP("DUR207Texts", "Činná dodávka")},
     {0x4000, QT_TRANSLATE_NOOP("DUR207Texts", "Jalová dodávka")},
@@ -68,6 +154,7 @@
     {0x0200, QT_TRANSLATE_NOOP("DUR207Texts", "Podprahový proud - fáze 2")},
     {0x0100, QT_TRANSLATE_NOOP("DUR207Texts", "Podprahový proud - fáze 3")},
 };
+static_assert(IsFlagGroup(kStatusFlags, 0xFF00), "kStatusFlags must list 0x8000 down to 0x0100");
 
 // Indexed by the result code itself, so entry 0 is code 0 and the 20 entries cover codes 0..19.
 // The texts are shown untranslated.
@@ -77,6 +164,7 @@
     "WRITE PROTECTED", "INVALID DRIVE", "NOT ENABLED", "NO FILE SYSTEM",  "MKFS ABORTED",
     "TIMEOUT",      "LOCKED",       "NOT ENOUGH CORE", "TOO MANY OPEN FILES", "INVALID PARAMETER",
 };
+static_assert(IsCodeTable(kFsResultTexts, 20), "kFsResultTexts must hold one text per code 0..19");
 
 // Ten entries for storage codes 0..9, indexed and shown the same way as kFsResultTexts.
 constexpr const char *kStorageStatusTexts[] = {
@@ -111,6 +199,14 @@
     "Events",        "TICKS",
 };
 
+static_assert(IsCodeTable(kStorageStatusTexts, 10), "kStorageStatusTexts must hold one text per code 0..9");
+static_assert(IsCodeTable(kProfileNames, 4), "kProfileNames must hold one text per profile P1..P4");
+static_assert(IsCodeTable(kProfileCaptions, 4), "kProfileCaptions must hold one text per profile P1..P4");
+static_assert(IsCodeTable(kItemDesignations, 38), "kItemDesignations must hold one text per id 0..37");
+static_assert(std::string_view(kItemDesignations[36]) == "Events"
+                  && std::string_view(kItemDesignations[37]) == "TICKS",
+              "the items with a marker must keep ids 36 and 37");
+
 // Looks up ACode in a table of untranslated texts. A code at or past N yields AOther; for example,
 // code 20 in the 20-entry file-system table gives "Unknown".
 template <std::size_t N>
@@ -229,7 +325,7 @@
 {
     QStringList items;
     // Outage bits 0x0004, 0x0002 and 0x0001 name phases L1, L2 and L3.
-    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Výpadek"), AMask, {0x0004, 0x0002, 0x0001});
+    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Výpadek"), AMask, kOutageBits);
     // A phase that lost its voltage is reported under "Výpadek" only.
     const uint16_t lostPhases = static_cast<uint16_t>(((AMask & 0x0004) << 3) | ((AMask & 0x0002) << 3)
                                                       | ((AMask & 0x0001) << 3));
@@ -237,9 +333,9 @@
     // becomes 0x0020, and so on), and clearing those bits hides that undervoltage. Example: AMask
     // 0x0034 gives lostPhases 0x0020, leaving 0x0014, so the list reads "Výpadek-L1, Podpětí-L2".
     AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Podpětí"),
-                 static_cast<uint16_t>(AMask & ~lostPhases), {0x0020, 0x0010, 0x0008});
-    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Přepětí"), AMask, {0x0400, 0x0200, 0x0100});
-    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Přetížení"), AMask, {0x2000, 0x1000, 0x0800});
+                 static_cast<uint16_t>(AMask & ~lostPhases), kUndervoltageBits);
+    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Přepětí"), AMask, kOvervoltageBits);
+    AddPhaseItem(items, QT_TRANSLATE_NOOP("DUR207Texts", "Přetížení"), AMask, kOverloadBits);
     // THD and phase-order items take no phase suffix. The voltage items use voltage-table bits
     // 0x0040 and 0x0080; the current items use 0x4000 and 0x8000.
     if (AMask & 0x0040)
